In the gathering ordering tests, `run` checks that a room holds at least one whole entry, but not that it holds no more than was asked for. A room that is too large makes the helper read past the end of the test's entries. When one of its checks does fail, the calling tests carry on regardless, and the next job can replace a work file that the previous ordering is still writing to. Oversized rooms should fail cleanly, a failed job should end its test, and starting a job after one given up mid-spill should be safe and covered.

The helper `run` plays the part of the scan: it claims rooms from `sorter_`, copies entries into them, reports them with `insert_claimed_entries` and finally writes the index. How many entries it copies is decided by the ordering under test, because `count` is `room.size() / 6`. The helper asserts that the size is a multiple of 6 and that `count` is at least 1, and then trusts the rest.

That trust is misplaced at the upper end. `claim_entry_places` is documented as giving room for 1 to `wanted` entries, and nothing here checks the second half of that promise. Take 500 entries fed in rooms of 64. After seven rooms `next` is 448, so the helper asks for 52 entries. If the ordering wrongly returned room for 64, both assertions would pass and the loop would read `entries[500]` to `entries[511]`, which do not exist. That is undefined behaviour inside the test, so the fault could show up as a crash, as a puzzling index mismatch, or not at all.

With an upper bound in place, the same room gives `count` 64 against a limit of 52, and `ASSERT_LE` fails before any entry is copied. A correct ordering returns at most 52 there and sees no difference. The limit has to be the number actually asked for, `std::min(wanted, entries.size() - next)`, and not `wanted` itself. Otherwise the last room, which is the dangerous one, would still pass with 64.

The second weakness is what happens after an assertion fails. A fatal googletest assertion only returns from the function it stands in, so `run` returns and the test body goes on. The callers then compare `index_`, which at that point is either empty or left over from an earlier round of the loop, and they query the tally of a half-fed ordering. The test is still reported as failed, but the real cause is followed by misleading follow-up failures.

The third weakness builds on the second. In the loops, the next round calls `run` again, and the first thing it does is replace `work_file_`. The old `sorter_` is still alive then, because it is only replaced by the statement after that. With spill threads, an ordering that stopped halfway may still have a background thread sorting and writing a run through its reference to the old `SequentialOutput`. Destroying that output under the thread is a use after free. A job that ran to its end has probably waited for its last spill in `write_index`, so the wrong order only matters for a job that was given up.

I want to fix the lifetime where it goes wrong, so the ordering is reset before the work file is replaced. Going away waits for the task in hand, as `BackgroundThread` documents, so once the reset returns nothing can touch the old output. Relying on the callers to stop after a failure would hide this case but leave the helper unsafe for the next test that abandons a job on purpose.

To test that case I need to begin a job and feed it without finishing it, which `run` cannot do today. I therefore split it into `start`, which sets up the work file and the ordering, and `feed`, which holds the claiming loop. `run` keeps its signature and its defaults, and calls the two before writing the index as it does now. A flag telling `run` to stop early would be smaller, but it would make each call harder to read.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each call of `run`, and inside `run` around `feed`. The inner one matters as much as the outer ones, because a failure in `feed` would otherwise return only to `run`, which would go on to write an index for a job that was never fully fed. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call. None of the existing expectations needs to change.

The new case starts a job with capacity 300,000 and two spill threads, whose runs are 200,000 entries long, and feeds it 200,001 entries. The last entry needs room after a full run, so that run is handed over, and the job is then given up without an index. The next job on the same fixture uses capacity 500. With 100 entries it must report 0 runs written, with 501 entries it must report 2, and in both cases its index must be that of its own entries alone.

This case depends on timing. With the present order it would fail only when the spill thread is still busy at the moment of replacement, or under a sanitizer that catches the access. With the new order it should pass whatever the timing. I leave the event log out of its checks, because the abandoned job adds its own spill messages and clearing the log while a spill may be in progress could introduce a race of its own.

@@ -60,20 +60,28 @@
 
 class GatheringOrderingTest : public ::testing::Test {
  protected:
-  // Feeds entries through rooms of up to wanted entries, then writes the index.
-  void run(const std::vector<Entry>& entries, std::int64_t capacity, std::size_t wanted,
-           std::uint64_t most_entries = 1000000, unsigned spill_threads = 0) {
+  // Starts a job: its work file and its ordering. The ordering of a job given
+  // up may still be writing a run to its own work file, so it goes first.
+  void start(std::int64_t capacity, std::uint64_t most_entries, unsigned spill_threads) {
+    sorter_.reset();
     work_file_.emplace(HostFile::create_for_writing(dir_ / "$$$.TMP", "work file"));
     sorter_.emplace(OrderingSettings{OrderingMethod::gather_and_sort, 6, capacity, most_entries,
                                      std::int64_t{1} << 20, nullptr, spill_threads},
                     *work_file_, log_);
+  }
+
+  // Feeds entries to the job started through rooms of up to wanted entries. A
+  // room of no entry, of part of one or of more than asked for is a fatal
+  // failure.
+  void feed(const std::vector<Entry>& entries, std::size_t wanted) {
     std::size_t next = 0;
     while (next < entries.size()) {
-      const std::span<std::uint8_t> room =
-          sorter_->claim_entry_places(std::min(wanted, entries.size() - next));
+      const std::size_t most = std::min(wanted, entries.size() - next);
+      const std::span<std::uint8_t> room = sorter_->claim_entry_places(most);
       ASSERT_EQ(room.size() % 6, 0u);
       const std::size_t count = room.size() / 6;
       ASSERT_GE(count, 1u);
+      ASSERT_LE(count, most);
       for (std::size_t i = 0; i < count; ++i) {
         std::copy(entries[next + i].begin(), entries[next + i].end(),
                   room.begin() + static_cast<std::ptrdiff_t>(6 * i));
@@ -81,6 +89,15 @@
       sorter_->insert_claimed_entries(count);
       next += count;
     }
+  }
+
+  // A whole job: starts it, feeds it entries, then writes the index. After a
+  // fatal failure there is no index to look at: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void run(const std::vector<Entry>& entries, std::int64_t capacity, std::size_t wanted,
+           std::uint64_t most_entries = 1000000, unsigned spill_threads = 0) {
+    start(capacity, most_entries, spill_threads);
+    ASSERT_NO_FATAL_FAILURE(feed(entries, wanted));
     SequentialOutput index_file(HostFile::create_for_writing(dir_ / "IDX.TXT", "index file"));
     IndexWriter index(index_file, {4, SuffixOrder::low_byte_first}, 6);
     sorter_->write_index(index);
@@ -104,7 +121,7 @@
     SCOPED_TRACE(std::to_string(count) + " entries");
     log_.events.clear();
     const std::vector<Entry> entries = make_entries(count);
-    run(entries, 500, 64);
+    ASSERT_NO_FATAL_FAILURE(run(entries, 500, 64));
     EXPECT_EQ(index_, index_lines_of(entries));
     EXPECT_EQ(log_.events, (std::vector<std::string>{"count " + std::to_string(count)}));
     EXPECT_EQ(merge_bytes_, 0u);
@@ -118,7 +135,7 @@
   // arrives, and a run of 1 at the end, each sorted; the runs are kept after
   // the merge.
   const std::vector<Entry> entries = make_entries(501);
-  run(entries, 500, 1000);
+  ASSERT_NO_FATAL_FAILURE(run(entries, 500, 1000));
   EXPECT_EQ(index_, index_lines_of(entries));
   EXPECT_EQ(log_.events, (std::vector<std::string>{"spill start", "spill end", "spill start",
                                                    "spill end", "merge start"}));
@@ -151,7 +168,7 @@
     SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", rooms of " +
                  std::to_string(c.wanted));
     log_.events.clear();
-    run(entries, c.capacity, c.wanted);
+    ASSERT_NO_FATAL_FAILURE(run(entries, c.capacity, c.wanted));
     EXPECT_EQ(index_, expected);
     EXPECT_EQ(std::count(log_.events.begin(), log_.events.end(), "spill start"), c.spills);
   }
@@ -180,7 +197,7 @@
     SCOPED_TRACE("rooms of " + std::to_string(c.wanted) + ", spill threads " +
                  std::to_string(c.spill_threads));
     log_.events.clear();
-    run(entries, 300000, c.wanted, 1000000, c.spill_threads);
+    ASSERT_NO_FATAL_FAILURE(run(entries, 300000, c.wanted, 1000000, c.spill_threads));
     EXPECT_TRUE(index_ == expected_index);
     EXPECT_EQ(sorter_->tally().runs_written, static_cast<std::uint64_t>(c.runs));
     std::vector<std::string> events;
@@ -219,10 +236,25 @@
             174764u);
 }
 
+TEST_F(GatheringOrderingTest, AJobGivenUpWhileARunIsSpilledLeavesTheNextAlone) {
+  // Runs of 200,000 entries: the 200,001st hands the first run to the spill
+  // thread, and the job is given up before its index is written.
+  const std::vector<Entry> given_up = make_entries(200001);
+  for (const std::uint32_t count : {100u, 501u}) {
+    SCOPED_TRACE("next job of " + std::to_string(count) + " entries");
+    start(300000, 1000000, 2);
+    ASSERT_NO_FATAL_FAILURE(feed(given_up, 4096));
+    const std::vector<Entry> entries = make_entries(count);
+    ASSERT_NO_FATAL_FAILURE(run(entries, 500, 64));
+    EXPECT_EQ(index_, index_lines_of(entries));
+    EXPECT_EQ(sorter_->tally().runs_written, count > 500 ? 2u : 0u);
+  }
+}
+
 TEST_F(GatheringOrderingTest, TheRunIsNoLargerThanTheInputCanFill) {
   // A capacity far beyond what the input holds allocates only for the input.
   const std::vector<Entry> entries = make_entries(100);
-  run(entries, std::int64_t{1} << 40, 7, 100);
+  ASSERT_NO_FATAL_FAILURE(run(entries, std::int64_t{1} << 40, 7, 100));
   EXPECT_EQ(index_, index_lines_of(entries));
   EXPECT_EQ(log_.events, (std::vector<std::string>{"count 100"}));
 }
